The next collection can lose track of which files are chosen when it meets a second record of a file it already holds, for example after the catalogue is read again. Adding the second record marks it as chosen although the collection keeps the first, and removing it leaves the first marked although it is gone. Adding such a record should put it in place of the one held, and a record should be marked only while the collection holds it. A failed allocation while adding a file or switching objects should leave the previous choice and marks as they were.

`NextCollection` keeps the same fact in two places: the `chosen` set and the `in_next_collection` flag on each `OpenDataArchiveFile`. The flag is meant to follow membership in the set. In `add` and `remove` the flag is written on the `file` that the caller passes, while the set decides by its own comparison which element is affected. The two agree only as long as the record passed in and the record held are the same object in memory.

That is not guaranteed. `ODAFileSet` is ordered by `ODAFileCompare`, which looks at the object text, the centre frequency, the start time and the index, and not at the address. Two separately built records of one file therefore compare as equal. A second read of the same catalogue probably produces exactly such records, because the index is the position in the source. I have not checked how often the catalogue code lets old and new records meet, but nothing in `add` or `remove` rules it out.

Take a record R1 with object "A", centre frequency 1420.0, start time 1000.0 and index 7, and a second record R2 with the same four values. With R1 chosen, `add(R2)` passes the object check, sets the flag on R2 and calls `chosen.insert(R2)`. The insert finds R1 and does nothing. Both records now carry the flag, but the set holds only R1, so any later use of the set works with the older record.

Removal goes wrong the other way round. With only R1 chosen, `remove(R2)` clears the flag on R2, which may already have been false, and `chosen.erase(R2)` erases R1 because the two compare as equal. The collection is now empty and the object name is cleared, yet R1 still says `in_next_collection == true`. Anything that still shows R1 would present it as chosen.

For `add` I have to decide which record wins. Refusing the second one and leaving its flag false would also be consistent, but then the caller asks for a file to be added and finds it unmarked. Letting the new record replace the held one fits the meaning of `add` better, and it means that the collection works with the record that the caller has in hand. If R2 carries a different `size_bytes` or download link, later work on the set uses the values of R2. This is the one difference in the contents of the set that a caller can notice.

For `remove` I keep the present matching by sort key. Erasing R1 when R2 is passed is sensible, since both describe the same file and the user wants it out of the collection. What is missing is clearing the flag on the element that is actually erased. So I look the element up with `find`, clear its flag and erase by position. The flag of the passed record is cleared in any case, so a file that was not chosen is treated as it is now.

I put these two steps into `hold_record` and `release_record` in an unnamed namespace. They take the set as a parameter, so the class needs no new member and its declaration stays as it is. They do no locking of their own, and `add` and `remove` call them at the point where the lock is already held. Changing the comparison to use addresses is not an option, because every set of archive files shares that order.

The order of steps inside `hold_record` also matters. Today `add` sets the flag before `insert`, so an allocation failure would leave a marked file outside the set. I insert first and write flags afterwards. When an equal record is already present, I take its node out with `extract`, assign the new pointer to the node and insert the node again. This reuses the existing allocation, so the exchange has no step that can fail halfway. The key is equal, so the node returns to the same position in the order.

`switch_to` handles equal records correctly already: it clears the flag on every held file and then marks the candidate. It has the same weakness on failure, though. It empties `chosen` and marks the candidate before the insert, so a failing insert would leave an empty collection and a marked candidate. I build the new set and copy the object name before the lock is taken, and then swap both in. Everything that can allocate happens before the first flag changes. A side effect is that the old set is destroyed after the lock is released, because the local variables are declared before the guard.

Several cases must come out as before. Adding the same record twice finds the identical pointer in the set, so no exchange takes place and the flag stays true. Adding a file of another object still throws the same `std::runtime_error` before any flag or the set is touched. Removing the last file still clears the object name. Switching to a candidate that is already chosen clears its flag in the loop and sets it again at the end, so it finishes marked and alone.

With the new lines, the first example gives a set that holds R2 alone, with the flag false on R1 and true on R2. In the second example the set is empty and both flags are false. Node handles and structured bindings need C++17, which the code already requires, since `std::lock_guard lock(mutex)` relies on class template argument deduction. The only new header is `<utility>`, for `std::move`.

A test should build two records with equal object, centre frequency, start time and index, and compare pointers as well as flags. After adding both, `size()` should be 1 and the single element of `files()` should be the second record. Removing through either record should leave both flags false, `empty()` true and `object()` empty. Adding one record twice and switching to an already chosen file are worth pinning down as well. The allocation failures are hard to provoke in a test, so for those I rely on the order of the steps.

@@ -6,8 +6,42 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zelvane {
+
+namespace {
+
+// The set finds a file by its sort key, not by its address, so the record it holds may be another
+// one than the caller's, such as one from an earlier read of the catalogue. These two helpers keep
+// `in_next_collection` in step with the record that is really held. The caller has the lock.
+
+// Makes `file` the held record. Another record with the same sort key gives way to it and loses its
+// flag. Flags change only after the insertion, the one step that can fail.
+void hold_record(ODAFileSet &held, const std::shared_ptr<OpenDataArchiveFile> &file) {
+    const auto [position, inserted] = held.insert(file);
+    if (!inserted && *position != file) {
+        (*position)->in_next_collection = false;
+        // The node is used again, so the exchange allocates nothing.
+        auto node = held.extract(position);
+        node.value() = file;
+        held.insert(std::move(node));
+    }
+    file->in_next_collection = true;
+}
+
+// Takes out the record with the sort key of `file`, if there is one. Neither it nor `file` stays
+// marked.
+void release_record(ODAFileSet &held, const std::shared_ptr<OpenDataArchiveFile> &file) {
+    file->in_next_collection = false;
+    const auto position = held.find(file);
+    if (position != held.end()) {
+        (*position)->in_next_collection = false;
+        held.erase(position);
+    }
+}
+
+} // namespace
 
 // Only checks and claims the object; it inserts nothing. When no object is set, the file's object
 // becomes the collection's and the file is admitted. After that, only files of that object are
@@ -24,38 +58,39 @@
 }
 
 // Throws when the file's object differs from the current one, so admits or switch_to must have set
-// the object first.
+// the object first. A second record of a file already chosen replaces the first.
 void NextCollection::add(const std::shared_ptr<OpenDataArchiveFile> &file) {
     std::lock_guard lock(mutex);
     if (file->object != object_name) {
         throw std::runtime_error("DEVELOPER ERROR. next_collection_object != item->object");
     }
-    file->in_next_collection = true;
-    chosen.insert(file);
+    hold_record(chosen, file);
 }
 
-// Removing the last file clears the object, so the next admits accepts any object. A file that was
-// not chosen only has its flag cleared.
+// Removing the last file clears the object, so the next admits accepts any object. Any record of a
+// chosen file removes it, whichever record is held. A file that was not chosen only has its flag
+// cleared.
 void NextCollection::remove(const std::shared_ptr<OpenDataArchiveFile> &file) {
     std::lock_guard lock(mutex);
-    file->in_next_collection = false;
-    chosen.erase(file);
+    release_record(chosen, file);
     if (chosen.empty()) {
         object_name.clear();
     }
 }
 
-// Clears the flag on every chosen file before emptying the set, so none stays marked; the
-// candidate becomes the sole file and sets the object.
+// Clears the flag on every chosen file before replacing the set, so none stays marked; the
+// candidate becomes the sole file and sets the object. The new set and name are built first, so a
+// failed allocation leaves the old choice and its flags as they were.
 void NextCollection::switch_to(const std::shared_ptr<OpenDataArchiveFile> &candidate) {
+    ODAFileSet next_chosen{candidate};
+    std::string next_object = candidate->object;
     std::lock_guard lock(mutex);
     for (const auto &f : chosen) {
         f->in_next_collection = false;
     }
-    chosen.clear();
-    object_name = candidate->object;
+    chosen.swap(next_chosen);
+    object_name.swap(next_object);
     candidate->in_next_collection = true;
-    chosen.insert(candidate);
 }
 
 // Runs under the lock so the chosen set cannot change mid-pass. The zelvane:: qualifier calls the
